Once a user starts dragging a column or row border, or dragging a header to move a column or row, the grid offers no way to abandon the drag. Escape either goes to the window, where it can press the cancel button, or leaves the drag running. While the grid has the focus, Escape should end a running sizing or move: the old width or height returns, nothing is moved, and releasing the mouse button afterwards fires no Click. That key press should reach neither the window nor the key handlers, even when the key is held down.

The grid starts its sizing and moving gestures in MouseDown by setting gridState_, and they end when the button comes up. Nothing in the key handling looks at gridState_. keyPressEvent first asks isDialogKeyOfWindow, then lets a spare Escape go on to the window, and sends every other key through KeyDown and KeyPress. A user who grabs the wrong border can only drag it back by eye.

The worse case is a dialog with a cancel button. There the Escape pressed to abandon a drag is ignored by the grid and handed to the window, so the cancel button gets a key that was meant for the column border. In a window that does not take Escape, the key goes to the ordinary key handling and the drag simply continues.

Take a column whose left edge is at 100 and whose width is 120. The user presses on its border at 220 and drags to 180. MouseMove sets the width to the pointer minus sizingOrigin_, which is 80, and marks the column in userSized_. Today Escape leaves that 80 in place. With the change, Escape sets the width back to 120 and clears the mark if it was not set before the press.

For a move, take a press on the header of column 2, with the pointer now over column 5. The comment in MouseDown says that the drop happens in MouseUp, so today a release there moves column 2 whatever key was pressed meanwhile. With the change, Escape calls CancelGridMove, which the class already offers: it returns gridState_ to gsNormal and sets moveFrom_ to -1. The later release then finds no move to finish.

The check has to come first in keyPressEvent, before isDialogKeyOfWindow. If it sat in KeyDown, it would run too late in exactly the dialogs where the key does most harm. Descendants also override KeyDown, so an override could act on the key before the gesture ended. The price is that OnKeyDown does not see this one Escape. I think that is right, because the key belongs to the drag, just as a dialog key belongs to the window.

Putting a size back needs the size from before the drag, and the present code keeps only the index and the origin edge. I could add a member to the class, but this behaviour concerns only the input code, and the header can stay as it is. There is one pointer, so one file-local record of the sizing in progress is enough. It holds the grid, the size, the earlier userSized_ mark and whether a drag has changed anything. The grid pointer is only compared and never dereferenced, so a grid destroyed later does no harm.

The userSized_ mark matters as much as the width. The header says that a column is at least as wide as its texts ask, but that a width the user drags stays as dragged. If I restored only the number, a column that had never been sized by hand would stay marked as user-sized and would probably stop growing with its texts. The comment in MouseMove says that SetColWidths clears the mark, so I call it first and set the mark again only if it was set at the press.

The restored width is the width in effect at the press, because that is what the axis reports. For a column that had been widened to fit its texts, SetColWidths therefore receives the fitted width rather than the smaller one once asked for. FitColumns is documented as widening columns, so I expect no difference on screen. To avoid even that when nothing happened, the restore runs only if a pointer move has resized something since the press.

Escape as a key that ends a gesture brings one trap, which is key repeat. The first press ends the drag, and if the user holds the key slightly too long, the next event arrives with gridState_ already at gsNormal. It would then go to the window's cancel button, which is the very outcome I want to prevent. So I remember which grid took the Escape and swallow the repeats that follow. A fresh press, one that is not a repeat, clears that memory and is handled normally, so a second deliberate Escape still reaches the window.

The key release needs the same care. keyReleaseEvent passes every release to KeyUp, and a handler would get the end of a key whose beginning it never saw. The release of a taken Escape is therefore accepted and goes no further. Some platforms report releases during repeat as well, so only a release that is not a repeat clears the memory.

After the cancel, the mouse button is usually still down. mouseReleaseEvent would compute click from pressedInside_ and treat the release as a click on the header, so the cancel also clears pressedInside_. MouseUp still runs, because the button really does come up and its handler should know. Pointer moves between the Escape and the release fall into the gsNormal branch, which only picks the cursor. I unset the sizing cursor at the cancel, since the border jumps away from the pointer, and the next move chooses the right one.

I leave drag selection out. Ending it would raise the question of which selection to return to, and a selection is easy to redo with another click, unlike a lost width. Escape during gsSelecting therefore takes the same path as today. I also ignore modifiers here, unlike the dialog-key check: a user who happens to hold Shift during a drag still means to abandon it.

One situation still has to be checked: a grid with goAlwaysShowEditor. A sizing press closes the editor first, but a press that starts a move does not, so the inplace editor may hold the focus during the move and receive the Escape itself. The editor forwards keys to the grid's KeyDown, not to keyPressEvent, so this change covers the drag only while the grid has the focus. Closing the editor on every header press would change more than is asked.

A test should press on a column border, move the pointer, send Escape and expect the old width, gsNormal from GridState and no Click on release. The same test in a dialog with a cancel button should find the button not pressed, even after a repeated Escape, and pressed after a fresh one. Further cases are a row height, a header dropped after Escape with the order intact, and a column that still fits its texts after a cancelled sizing. A plain sizing without Escape should keep the dragged width.

@@ -17,8 +17,30 @@
 // How close to a column or row border the pointer must be to size it.
 constexpr int kSizingTolerance = 3;
 
+// The column or row being sized as it was at the press, so that Escape can put it back. One record
+// serves all grids, as there is one pointer; `grid` tells whose press it was and is only compared,
+// never dereferenced.
+struct SizingStart {
+    const TCustomGrid* grid = nullptr;
+    int size = 0;            // the column's width or the row's height
+    bool userSized = false;  // whether the column's width was the user's already
+    bool dragged = false;    // whether the pointer has set a size since the press
+};
+SizingStart sizingStart;
+
+// The grid that ended a sizing or a move on the Escape last pressed, until that key is released:
+// its repeats and its release go no further. Only compared, never dereferenced.
+const TCustomGrid* escapeTakenBy = nullptr;
+
+// Whether the state is a gesture that Escape ends.
+bool isSizingOrMoving(TGridState state)
+{
+    return state == gsColSizing || state == gsRowSizing || state == gsColMoving || state == gsRowMoving;
+}
+
 // Return and Escape go to the window's default and cancel buttons before the grid sees them,
-// as the runtime's dialog keys do; a window without such a button leaves them to the grid.
+// as the runtime's dialog keys do; a window without such a button leaves them to the grid. An
+// Escape that ends a sizing or a move is taken before this is asked.
 bool isDialogKeyOfWindow(const QWidget* grid, const QKeyEvent* e)
 {
     // Any modifier other than the keypad flag rules the key out, so Shift+Return or Ctrl+Escape
@@ -260,10 +282,46 @@
     }
 }
 
-// Dialog keys and a spare Escape are ignored so they go on to the window; every other key goes
-// through KeyDown as a key code and then through KeyPress one character at a time.
+// Escape first ends a running sizing or move and then goes no further. Otherwise dialog keys and a
+// spare Escape are ignored so they go on to the window; every other key goes through KeyDown as a
+// key code and then through KeyPress one character at a time.
 void TCustomGrid::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_Escape) {
+        // Holding the key a moment too long must not press the window's cancel button as well.
+        if (e->isAutoRepeat() && escapeTakenBy == this) {
+            e->accept();
+            return;
+        }
+        escapeTakenBy = nullptr;
+        if (isSizingOrMoving(gridState_)) {
+            if (gridState_ == gsColMoving || gridState_ == gsRowMoving) {
+                CancelGridMove();
+            } else {
+                const bool column = gridState_ == gsColSizing;
+                // The state is reset before the size changes, so the hooks see the grid idle.
+                gridState_ = gsNormal;
+                if (sizingStart.grid == this && sizingStart.dragged) {
+                    if (column) {
+                        // SetColWidths clears the user's mark, so an earlier one is set again
+                        // after the call.
+                        SetColWidths(sizingIndex_, sizingStart.size);
+                        if (sizingStart.userSized)
+                            userSized_[size_t(sizingIndex_)] = 1;
+                    } else {
+                        SetRowHeights(sizingIndex_, sizingStart.size);
+                    }
+                }
+                // The border is no longer under the pointer; the next move picks the cursor.
+                viewport()->unsetCursor();
+            }
+            // The button is still down; its release must not count as a click.
+            pressedInside_ = false;
+            escapeTakenBy = this;
+            e->accept();
+            return;
+        }
+    }
     if (isDialogKeyOfWindow(this, e)) {
         e->ignore();
         return;
@@ -291,6 +349,13 @@
 
 void TCustomGrid::keyReleaseEvent(QKeyEvent* e)
 {
+    // No handler saw the press of an Escape that ended a gesture, so none sees its release.
+    if (e->key() == Qt::Key_Escape && escapeTakenBy == this) {
+        if (!e->isAutoRepeat())
+            escapeTakenBy = nullptr;
+        e->accept();
+        return;
+    }
     int key = e->key();
     KeyUp(key, e->modifiers());
 }
@@ -366,13 +431,19 @@
         sizingIndex_ = index;
         // MouseMove sets the new size as pointer minus this left or top edge.
         sizingOrigin_ = state == gsColSizing ? cellLeft(index) : cellTop(index);
+        // What Escape puts back (keyPressEvent).
+        const bool column = state == gsColSizing;
+        sizingStart = SizingStart{};
+        sizingStart.grid = this;
+        sizingStart.size = column ? cols_.Size(index) : rows_.Size(index);
+        sizingStart.userSized = column && size_t(index) < userSized_.size() && userSized_[size_t(index)];
         return;
     }
     const TGridCoord cell = MouseCoord(X, Y);
     if (cell.X < 0 || cell.Y < 0)
         return;
     // A press on a fixed-row header over a scrollable column starts a column move; the drop
-    // happens in MouseUp.
+    // happens in MouseUp, unless Escape ends the move before.
     if (cell.Y < FixedRows() && cell.X >= FixedCols() && (options_ & goColMoving)) {
         gridState_ = gsColMoving;
         moveFrom_ = cell.X;
@@ -431,12 +502,15 @@
         SetColWidths(sizingIndex_, std::max(0, X - sizingOrigin_));
         // SetColWidths clears this flag, so it must be set after the call.
         userSized_[size_t(sizingIndex_)] = 1;  // the user's width stays, texts or not
+        sizingStart.dragged = true;
         break;
     case gsRowSizing:
         SetRowHeights(sizingIndex_, std::max(0, Y - sizingOrigin_));
+        sizingStart.dragged = true;
         break;
-    // With no button held, the cursor shows whether a press here would size a column or a row; the
-    // constructor's mouse tracking delivers these moves.
+    // With no gesture running, the cursor shows whether a press here would size a column or a row;
+    // the constructor's mouse tracking delivers these moves. After Escape ended a gesture the
+    // button may still be held; the moves until its release come here too.
     case gsNormal: {
         TGridState state;
         int index;
@@ -489,7 +563,8 @@
 void TCustomGrid::mouseReleaseEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    // A Click needs a left press seen by this widget and a left release inside the viewport.
+    // A Click needs a left press seen by this widget and a left release inside the viewport, with
+    // no Escape in between that ended a sizing or a move.
     const bool click = pressedInside_ && e->button() == Qt::LeftButton && viewport()->rect().contains(p);
     pressedInside_ = false;
     MouseUp(e->button(), e->modifiers(), p.x(), p.y());
